When one of the checks that follow every run fails, the test output gives the fault in the score but not which run left it there. An attachment, a batch, a sent state and a notified state all fail at the same lines of the fixture, so a test that drives several runs has to be stepped through to find the culprit. A failed check should say what kind of run came before it, with the number of commands for a batch and the state codes seen for the others. Failures while loading a MIDI file should also name that file.

Attach, RunBatch, SendState and Notify each make their call on m_driver and then call CheckAfterRun, which takes no argument. Its expectations are therefore recorded at fixed lines inside that one function, whichever of the four called it. The assertion message can describe what is wrong in the score, but nothing in it says which operation has just run. A test that loads a file, runs two batches and sends a state gets the same failure location from all four steps.

The information exists where CheckAfterRun is called, and GoogleTest has a mechanism for this: SCOPED_TRACE attaches a message to every failure recorded on the thread while the trace is in scope. I put the trace in each caller. The alternative is to pass a description into CheckAfterRun, but that changes a member declared in the header and means streaming the text into each expectation separately. With the trace, the signature and the expectations stay as they are, and so does what counts as a failure.

For a batch, the useful fact known in advance is its size. I set that trace before the EXPECT_EQ on m_driver.RunBatch, so it covers a refused batch as well as the checks. The manager deletes the commands, so I only read commands.size() and never look at the command objects. If NoOverlapsInVoices fails after a batch of three commands, the present lines report just that failure. The new lines add "after a batch, commands: 3" to it. Writing the number after the word "commands" avoids a special case for a batch of one.

For the state runs, I do not want to ask the SCBase object for its code. SendState hands the state over and it is deleted after delivery, so reading it afterwards would be wrong. The driver already records the code of every state it sees, and States() exposes that list. I take its size before the call and describe only the entries from that index on. States seen in earlier runs then stay out of the message, even in a test that never calls ClearStates. The attachment starts from index 0 instead, because the driver keeps only the states applied during that call.

A run that renotates can apply a series of progress states, and printing each one would bury the code that matters. The helper therefore writes neighbouring entries with an equal code once, followed by their count. Suppose the list holds 500 and 1200 before SendState, and the call appends 1201, 1801, 1802, 1802 and 1804. The present lines say nothing about any of them, whereas the new trace ends in "states seen: 1201, 1801, 1802 x2, 1804". Only adjacent repeats are merged, so the order of the states remains readable.

An empty range needs an answer too. With no performance attached, a sent state is probably deleted without reaching the driver's handler, so the list does not grow and the message says "none" rather than ending in a bare colon. Because these traces are built from what the run recorded, they have to be created after the driver call. They cover the checks, but not a failure that might be raised inside the driver call itself. I accept that, since the checks are what currently lack context.

LoadMidiFile already names the path when the file cannot be opened, but once the bytes are read it just returns LoadMidi(bytes) and the path is lost. A trace set before that call remains in scope through the load and the attachment, so a check failing there reports both the file and the attachment. A test that calls LoadMidi with bytes it built itself has no path to report, and it gets the attachment message alone. Later batches and states do not repeat the path, because the trace ends when LoadMidiFile returns.

Passing tests see no difference, since a trace is printed only with a failure. A test for this could drive a run that leaves a known fault and capture the failures with GoogleTest's own support. It should pin down the command count for a batch, the exclusion of states seen before the run, the merging of neighbouring equal codes, and the word "none" for an empty range.

@@ -11,10 +11,34 @@
 #include "tests/platform/messaging_support.h"
 #include "tests/notation/support/durationgate.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace notation_test {
+
+namespace {
+
+// The codes of the states from index `first` on, in order, for the trace of a failed check.
+// Neighbours of one code (progress steps) are written once with their count; "none" when the
+// run showed no state.
+std::string DescribeStates(const std::vector<SeenState>& states, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < states.size();) {
+        std::size_t next = i + 1;
+        while (next < states.size() && states[next].code == states[i].code)
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(states[i].code);
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Starts the plugin from the constructor, so the display classes exist before any load or attach
 // in a test body.
@@ -58,6 +82,8 @@
     // The extra parentheses around the first iterator make this a variable, not a function
     // declaration. The whole file is read as bytes.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In scope through the attachment, so a check that fails there names the file.
+    SCOPED_TRACE("loading " + path);
     return LoadMidi(bytes);
 }
 
@@ -72,30 +98,38 @@
     if (!m_view.GetDocument())
         Document()->AddView(&m_view);
     const int answer = m_driver.Attach(performance);
+    // The driver keeps only the states of this call, so all of them are the attachment's.
+    SCOPED_TRACE("after the attachment, states seen: " + DescribeStates(States(), 0));
     // Notating the whole performance counts as a run, so the voice checks follow it too.
     CheckAfterRun();
     return answer;
 }
 
 void NotationFixture::RunBatch(const std::vector<CCBase*>& commands) {
+    SCOPED_TRACE("after a batch, commands: " + std::to_string(commands.size()));
     // An answer of 1 means the manager took every command of the batch.
     EXPECT_EQ(m_driver.RunBatch(commands), 1);
     CheckAfterRun();
 }
 
 void NotationFixture::SendState(SCBase* state) {
+    // The state is deleted after delivery: the trace reads what the driver recorded of it.
+    const std::size_t before = States().size();
     m_driver.SendState(state);
+    SCOPED_TRACE("after a sent state, states seen: " + DescribeStates(States(), before));
     CheckAfterRun();
 }
 
 // Reaches only the driver's state handler; the performance never applies the state.
 void NotationFixture::Notify(SCBase& state) {
+    const std::size_t before = States().size();
     m_driver.Notify(state);
+    SCOPED_TRACE("after a notified state, states seen: " + DescribeStates(States(), before));
     CheckAfterRun();
 }
 
 // Four non-fatal checks on the conductor after each driver call. A failure is recorded, and the
-// test goes on to its own expectations.
+// test goes on to its own expectations. The caller's trace tells which run the failure followed.
 void NotationFixture::CheckAfterRun() {
     EXPECT_TRUE(notation_check::NoOverlapsInVoices(Conductor()));
     EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
